The code that edits rich-text items spells out the same steps more than once. The list of fields an edit changes is written out separately for taking the editor's result and for undo and redo, so a field added to one can be forgotten in the other, and undo would then lose it silently. Copying child links and checking the editor's outcome are repeated too, and the replacement of a single-line text sits inline in the middle of the properties edit. Each of these should be stated once, with editing, inserting, undo and redo behaving exactly as today.

The undo step for a rich-text edit is only right if it restores exactly the fields that the edit overwrites. Today that agreement is kept by hand. HxTakeRichText assigns eight fields of a CGTextbit from the dialog: width, height, bits, name, kind, m_text1, m_param2 and m_param3. The in-place branch of Exchange assigns the same eight from m_state, in a different order and under different source names.

That is the weakness I want to remove. If someone gives the edit a ninth field and adds it to HxTakeRichText but not to Exchange, the code compiles, the edit looks right, and undo leaves the new value in the item. Nothing in the present structure ties the two lists together.

CCmdEditRichText::CState already describes this set of fields, and it is a public struct, so a helper local to the file can use it. I therefore express the editor's result as a CState as well. ResultOf builds one from the dialog, PutState writes one into an item, and HxTakeRichText becomes PutState applied to ResultOf. Exchange uses the same PutState, so an item's edited fields are written in one place, whichever direction the change goes.

Reading the item stays with StateOf, which is the counterpart of PutState. Adding a field to the edit still means touching StateOf and ResultOf, because reading an item, reading a dialog and writing an item are three different jobs. I put a comment on StateOf that says so. I prefer that to a table of member pointers, which would be heavy machinery for eight fields of mixed types.

PutState takes its CState by value. Exchange moves m_state into the call, so the picture bytes are moved into the item rather than copied, as they are today. HxTakeRichText passes a temporary: the picture is copied once from the dialog into the state and then moved into the item. That is still one copy of the bytes, and the dialog keeps its own, which its const reference requires anyway.

Take an item named "A" with m_width 40, m_height 10 and m_kind 2, and an editor result named "B" with a picture 64 wide and 20 high. Under the present lines the edit leaves the item as "B", 64, 20 and kind 1, while the command holds "A", 40, 10 and 2. Undo swaps them, so the item is "A", 40, 10 and 2 again, and redo brings back "B", 64, 20 and 1. Under the new lines ResultOf yields "B", 64, 20 and kRichTextKind, which is 1, PutState writes them, and the two later calls to Exchange swap the same two sets of values.

The order inside Exchange matters. The current fields have to be read with StateOf before PutState overwrites them, and m_state has to receive them afterwards. After the move m_state is in a moved-from state, which is harmless because the next statement assigns it. The early return for a cell that is not a CGTextbit still comes before any of this, so a failed step leaves the held state untouched.

The second repetition is the child list. HxEditRichText appends the old cell's children to the new item, and Exchange empties the kept cell's list and appends the children of the cell in the page. I make both a call to CopyChildren, which empties the target first. For the freshly made item that emptying probably does nothing, since a CGTextbit built from an id and a picture should have no children yet. For the kept cell it is essential: if it holds children 7 and 9 and the page's cell now has 7 and 12, it must go back with 7 and 12, and it does so under both the present and the new lines.

The third repetition is the test after the dialog. Both HxEditRichText and OnCreateText2 compare DoModal with IDOK and then ask HasPicture. EditorMadePicture states this once in positive form. Short-circuit evaluation is kept, so HasPicture is asked only after OK, and each caller keeps its own kind of return: false for the properties edit, a plain return for the insert command.

That leaves HxEditRichText itself. Its else branch makes a new item, copies place, colours, flags and links, swaps a pointer in the page and submits a command, all in the middle of a function whose outline is open, check, change, record, notify. I move the replacement into ReplaceByRichText, which puts the new item in the page and returns the old cell as a unique_ptr. The return type then states the ownership transfer that the local variable replaced and its comment explain today.

With that helper both branches only have to produce a command, so Submit can be called once after them. In the first branch the state must still be captured before HxTakeRichText runs, and I keep the comment that says why. In the second branch the page is already changed when the command is built, as it is now. The cell reference stays valid throughout, because the old cell passes to the command and is not deleted. Notify still follows Submit in both cases.

I considered letting the single-line case go through CState too, so that the command would have only one form. That does not work: the old cell is of another class, and a set of CGTextbit fields cannot bring it back. The whole-cell swap in Exchange has to stay, and only its child copy is shared. I also leave the copying of m_selected and the other flags where it is needed, since the two places copy different sets: the replacement takes the colours and hidden flags, while Exchange takes m_selected and m_highlighted.

Nothing changes for callers. The signatures of HxTakeRichText, HxEditRichText and StateOf stay as they are, and the new helpers live in the unnamed namespace. The slide import code also calls HxTakeRichText to fill an item from an editor, so that function has to remain usable on its own, with no command or page involved. It gets the same eight values as before.

A test should pin down the round trip, since that is where a slip would hide. It should fill a CGTextbit of kind 2 through HxTakeRichText, with a command built from its earlier StateOf, and then compare all eight fields after Undo and again after Redo. For a replaced single-line text it should change the child list of the cell in the page between the edit and the undo, and check that the restored cell has the current children in the same order and without duplicates. Both checks should already hold with the present code, which makes them a fair guard for this restructuring.

@@ -33,6 +33,65 @@
                CGTextbit::BitmapRowBytes(dlg.m_pictureWidth) * dlg.m_pictureHeight;
 }
 
+// Runs the editor: true when it is closed with OK and its result can become an item.
+bool EditorMadePicture(CDlgRtEdit& dlg) {
+    return dlg.DoModal() == IDOK && HasPicture(dlg);
+}
+
+// The editor's result as the fields an edit changes.  They are copied, so the dialog is left
+// unchanged.
+CCmdEditRichText::CState ResultOf(const CDlgRtEdit& dlg) {
+    CCmdEditRichText::CState s;
+    s.m_name = dlg.m_name;
+    s.m_rtf = dlg.m_rtf;
+    s.m_width = dlg.m_pictureWidth;
+    s.m_height = dlg.m_pictureHeight;
+    s.m_bits = dlg.m_picture;
+    s.m_sizeX = float(dlg.m_editorWidth);
+    s.m_sizeY = float(dlg.m_editorHeight);
+    // Kind 1 is set whatever kind from 1 to 3 the item had before.
+    s.m_kind = kRichTextKind;
+    return s;
+}
+
+// Writes a state into an item: the counterpart of CCmdEditRichText::StateOf.
+void PutState(CGTextbit& item, CCmdEditRichText::CState s) {
+    item.m_name = s.m_name;
+    item.m_text1 = s.m_rtf;
+    item.m_width = s.m_width;
+    item.m_height = s.m_height;
+    item.m_bits = std::move(s.m_bits);
+    item.m_param2 = s.m_sizeX;
+    item.m_param3 = s.m_sizeY;
+    item.m_kind = s.m_kind;
+}
+
+// Gives `to` the children of `from`, in the same order, in place of its own.
+void CopyChildren(const CGCell& from, CGCell& to) {
+    to.m_children.RemoveAll();
+    for (WORD child : from.m_children)
+        to.m_children.AddTail(child);
+}
+
+// Puts a rich-text item with the editor's result in the place of `cell` on the page, under the
+// same id.  Ownership of the old cell passes from the page to the caller.
+std::unique_ptr<CGCell> ReplaceByRichText(CGPage& page, CGCell& cell, const CDlgRtEdit& dlg) {
+    auto made = std::make_unique<CGTextbit>(cell.m_id, 0, 0, std::vector<BYTE>());
+    HxTakeRichText(*made, dlg);
+    for (int i = 0; i < 3; ++i)
+        made->m_labelPos[i] = cell.m_labelPos[i];
+    made->m_color = cell.m_color;
+    made->m_labelColor = cell.m_labelColor;
+    made->m_hidden = cell.m_hidden;
+    made->m_labelHidden = cell.m_labelHidden;
+    made->m_selected = cell.m_selected;
+    // Parents and children are copied so that links to and from the cell survive the replacement.
+    made->m_parents.Copy(cell.m_parents);
+    CopyChildren(cell, *made);
+    page.m_cells.SetAt(cell.m_id, made.release());
+    return std::unique_ptr<CGCell>(&cell);
+}
+
 void Notify(CGPage& page) {
     // Posted rather than sent, so the object tree and cell texts are rebuilt after the edit
     // returns; with no main window nobody is told.
@@ -45,16 +104,7 @@
 } // namespace
 
 void HxTakeRichText(CGTextbit& item, const CDlgRtEdit& dlg) {
-    // Copies the dialog's fields, so the dialog is left unchanged.
-    item.m_width = dlg.m_pictureWidth;
-    item.m_height = dlg.m_pictureHeight;
-    item.m_bits = dlg.m_picture;
-    item.m_name = dlg.m_name;
-    // Kind 1 is set whatever kind from 1 to 3 the item had before.
-    item.m_kind = kRichTextKind;
-    item.m_text1 = dlg.m_rtf;
-    item.m_param2 = float(dlg.m_editorWidth);
-    item.m_param3 = float(dlg.m_editorHeight);
+    PutState(item, ResultOf(dlg));
 }
 
 void HxOpenRichText(const CGCell& cell, CDlgRtEdit& dlg) {
@@ -91,38 +141,19 @@
     CDlgRtEdit dlg;
     HxOpenRichText(cell, dlg);
     // Cancel or a missing picture changes nothing and records no undo step.
-    if (dlg.DoModal() != IDOK || !HasPicture(dlg))
+    if (!EditorMadePicture(dlg))
         return false;
+    CCmdEditRichText* cmd = nullptr;
     if (auto* item = DYNAMIC_DOWNCAST(CGTextbit, &cell)) {
         // The state is captured before HxTakeRichText overwrites the fields, so the command holds
         // the old fields and the item holds the new ones.
-        auto* cmd = new CCmdEditRichText(item->m_id, CCmdEditRichText::StateOf(*item), g_undoEditRichText);
+        cmd = new CCmdEditRichText(item->m_id, CCmdEditRichText::StateOf(*item), g_undoEditRichText);
         HxTakeRichText(*item, dlg);
-        page.m_cmdProcessor.Submit(cmd);
     } else {
-        // A single-line text becomes a rich-text item in its place.
-        auto made = std::make_unique<CGTextbit>(cell.m_id, 0, 0, std::vector<BYTE>());
-        HxTakeRichText(*made, dlg);
-        made->m_labelPos[0] = cell.m_labelPos[0];
-        made->m_labelPos[1] = cell.m_labelPos[1];
-        made->m_labelPos[2] = cell.m_labelPos[2];
-        made->m_color = cell.m_color;
-        made->m_labelColor = cell.m_labelColor;
-        made->m_hidden = cell.m_hidden;
-        made->m_labelHidden = cell.m_labelHidden;
-        made->m_selected = cell.m_selected;
-        // Parents and children are copied so that links to and from the cell survive the
-        // replacement.
-        made->m_parents.Copy(cell.m_parents);
-        for (WORD child : cell.m_children)
-            made->m_children.AddTail(child);
-        // The old pointer is kept before SetAt stores the new cell under the id; ownership of the
-        // old cell passes from the page to the command.
-        CGCell* replaced = &cell;
-        page.m_cells.SetAt(cell.m_id, made.release());
-        page.m_cmdProcessor.Submit(
-            new CCmdEditRichText(std::unique_ptr<CGCell>(replaced), g_undoEditRichText));
-    }
+        // A single-line text becomes a rich-text item in its place; the command owns the old cell.
+        cmd = new CCmdEditRichText(ReplaceByRichText(page, cell, dlg), g_undoEditRichText);
+    }
+    page.m_cmdProcessor.Submit(cmd);
     Notify(page);
     return true;
 }
@@ -135,7 +166,7 @@
     if (!page)
         return;
     CDlgRtEdit dlg;
-    if (dlg.DoModal() != IDOK || !HasPicture(dlg))
+    if (!EditorMadePicture(dlg))
         return;
     // With a selected point the item follows it as a CGTbHenchman given the point's id; otherwise
     // it is a free item.
@@ -165,6 +196,7 @@
 CCmdEditRichText::CCmdEditRichText(std::unique_ptr<CGCell> replaced, const CString& name)
     : CCmd(name), m_id(replaced->m_id), m_replaced(std::move(replaced)) {}
 
+// Reads the fields that PutState writes; a field added to CState belongs in both and in ResultOf.
 CCmdEditRichText::CState CCmdEditRichText::StateOf(const CGTextbit& item) {
     CState s;
     s.m_name = item.m_name;
@@ -190,9 +222,7 @@
         // The kept cell goes back with the links and selection the page's one has now.
         m_replaced->m_selected = inPage->m_selected;
         m_replaced->m_highlighted = inPage->m_highlighted;
-        m_replaced->m_children.RemoveAll();
-        for (WORD child : inPage->m_children)
-            m_replaced->m_children.AddTail(child);
+        CopyChildren(*inPage, *m_replaced);
         // The page takes the kept cell and the command takes the one it held, so each swap moves
         // ownership both ways and deletes neither.
         page->m_cells.SetAt(m_id, m_replaced.release());
@@ -201,17 +231,10 @@
         auto* item = DYNAMIC_DOWNCAST(CGTextbit, inPage);
         if (!item)
             return FALSE;
-        // The current fields become the held state for the next call; m_bits can be moved out
-        // because m_state is replaced right after.
+        // The current fields become the held state for the next call; m_state can be moved out
+        // because it is replaced right after.
         CState now = StateOf(*item);
-        item->m_name = m_state.m_name;
-        item->m_text1 = m_state.m_rtf;
-        item->m_width = m_state.m_width;
-        item->m_height = m_state.m_height;
-        item->m_bits = std::move(m_state.m_bits);
-        item->m_param2 = m_state.m_sizeX;
-        item->m_param3 = m_state.m_sizeY;
-        item->m_kind = m_state.m_kind;
+        PutState(*item, std::move(m_state));
         m_state = std::move(now);
     }
     // Both undo and redo tell the main window that the page's object tree and cell texts changed.
